The time limits of `read` and `write` do not hold when a wait is disturbed. A signal that interrupts the wait restarts the full timeout, so regular signals can keep a call waiting indefinitely. When a socket is reported ready but turns out not to be, `read` fails at once with a `recv` error, although time is left, while `write` starts over with a fresh timeout.

Please make both functions keep to their stated limits in these cases. `read` should have one limit for the whole call, and `write` one limit for each stretch without progress. Running out of time should report "timed out".

The limit is lost in `wait_ready`. Its loop calls `poll` with the complete clamped timeout on every pass, and when `poll` fails with `EINTR` the loop goes round and passes the same number again. Nothing records how much time has already gone by, so each interruption gives the wait its whole allowance back. The header promises that `read` waits at most `timeout` for the first byte, and this loop cannot keep that promise once signals arrive.

Take a `read` with a timeout of 200 ms on a silent socket, in a process where a handled timer signal reaches the waiting thread every 50 ms. Under the present lines, `poll` is asked for 200 ms, is interrupted after about 50, is asked for 200 again, and so on. It never gets 200 quiet milliseconds, so the call does not return while the timer runs. With a fixed end point, the successive requests are about 200, 150, 100 and 50 ms, and the call fails with "timed out" close to 200 ms after it started.

The second weakness is in what follows the wait. A positive result from `poll` is a hint and not a guarantee: another thread may take the bytes first, or the kernel may discard data after reporting it. `read` then gets `EAGAIN` from `recv`, because it passes `MSG_DONTWAIT`, and it treats that as a real failure. The caller sees a `recv:` message about a temporarily unavailable resource, although the connection is healthy and most of the timeout may be unused.

`write` handles the same situation differently, but it is no more correct. On `EAGAIN` it continues its outer loop, which calls `wait_ready` with the full `timeout` again. If `poll` keeps reporting `POLLOUT` while `send` keeps refusing bytes, the function alternates between the two without ever reaching a time-out. That state is probably rare, but nothing in the loop bounds it.

Both problems have one cause: the functions pass a duration around, where they need a point in time. I therefore introduce a small `Deadline` class in the anonymous namespace. It fixes its end once, from `steady_clock`, and answers two questions: how many milliseconds `poll` may still wait, and whether the end has been reached. A steady clock matters here, because adjusting the system time must not lengthen or shorten a network wait.

The clamp now in front of `poll` has to move to where the end point is computed. Negative timeouts must keep meaning "do not wait", and very large ones must not overflow when they are added to the clock. Clamping to the range from 0 to `INT32_MAX` milliseconds before the addition covers both. The remaining time can then never exceed `INT32_MAX`, so converting it to `int` is safe and only the lower bound needs checking on later passes.

Rounding deserves care as well. The clock is finer than a millisecond, and `duration_cast` would truncate 0.4 ms of remaining time to 0, which would make `wait_ready` report a time-out slightly early. I use `std::chrono::ceil`, so that 0.4 ms becomes a request for 1 ms. A wait may then end a fraction of a millisecond late, which is the usual contract of a timeout, and it does not end before its limit.

An expired deadline still gives 0 to `poll` and does not skip the call. That keeps the useful meaning of a zero timeout: if bytes are already waiting, a `read` with a timeout of 0 returns them. It also means that a signal arriving just at the limit does not hide data that is there, because the next pass makes one final check before "timed out" is reported.

For the step after the wait, I put the sequence of polling and calling into one helper, `transfer`, which takes the `recv` or `send` call as a callable. I could repair each function separately, but then the treatment of `EINTR`, `EAGAIN` and real errors would exist twice, and that is how the two came to disagree. The helper follows the existing convention of `wait_ready`: it returns a `bool` and fills in an error string. That way it does not need to inspect a `Result`.

Inside `transfer`, `EINTR` and `EAGAIN` both lead back to `wait_ready` with the same deadline. After `EAGAIN` I also check whether the deadline has expired. Without that check, a socket that always polls as ready would keep the loop going after the limit, since `wait_ready` returns true for any positive count before it considers time. If the false readiness persists, the loop does spin until the limit. I accept that, because the spinning is bounded and a pause would delay the ordinary case, where the next `poll` simply blocks.

The scope of the deadline differs between the two callers. `read` makes one `transfer`, so one limit covers the whole call. `write` calls `transfer` once per accepted chunk, and each call begins a new limit. This matches the documented behaviour of waiting at most `timeout` for room each time the peer is slow. A single limit for the entire `write` would be simpler to state, but it would break large transfers to a slow peer that is steadily making progress.

As an example of the false report, consider a `read` with a timeout of 1000 ms where `poll` reports `POLLIN` at 300 ms, another thread takes the bytes, and new data arrives at 500 ms. Today the call fails at 300 ms with the `recv:` text. With the deadline it polls again for about 700 ms and returns the new bytes at 500 ms. If nothing more arrives, it fails with "timed out" at about 1000 ms.

Callers can notice three things: interrupted waits end on time, a false readiness report no longer surfaces from `read` as a `recv:` error, and a `write` that makes no progress despite reported readiness now times out. With a timeout of 0, a false report gives "timed out" at once. Other failures keep their `poll:`, `recv:` and `send:` prefixes, a closed peer still makes `read` return 0, and `MSG_NOSIGNAL` stays on `send`. The signatures do not change, and the opening comment needs updating because it speaks of a single non-blocking call.

A test should pin down the interrupted case first: a connected pair of sockets, a handler that does nothing, a repeating timer shorter than the timeout, and a check that `read` reports "timed out" within a generous upper bound. The same arrangement works for `write` once the send buffer is full. Further cases should cover a zero and a negative timeout, with and without pending data, and a large `write` to a slow reader whose total time exceeds one limit. False readiness is hard to provoke reliably, so I would leave it to review and not write a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX TCP sockets that report failures as Result errors carrying the errno
  * text. listen turns "host:port" into the first numeric address that binds and listens. read and
- * write first poll for readiness within a timeout, then make one non-blocking call. close_socket
- * half-closes and briefly drains the socket before closing it.
+ * write poll for readiness and then make a non-blocking call, repeating both within one time limit
+ * when a signal or a false readiness report gets in the way; write starts a new limit after each
+ * partial send. close_socket half-closes and briefly drains the socket before closing it.
  */
 #include "support/net/tcp.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -30,13 +32,38 @@
   return make_error(std::move(message));
 }
 
+// The moment at which waiting has to end. It is fixed once, so a wait that is interrupted and
+// resumed gets only the time that is left, not the whole timeout again.
+class Deadline {
+ public:
+  // The timeout is clamped to [0, INT32_MAX] milliseconds: a negative one means "do not wait",
+  // never "wait forever", and a huge one can overflow neither the clock nor the int poll takes.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() +
+             std::chrono::milliseconds(std::clamp<int64_t>(timeout.count(), 0, INT32_MAX))) {}
+
+  // The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that poll does
+  // not report a time-out a fraction of a millisecond early.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  bool expired() const { return Clock::now() >= end_; }
+
+ private:
+  // Steady, so that setting the system time does not change a running wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // Waits until the socket is ready for `events`; false with a message on a time-out or an error.
-bool wait_ready(int socket, short events, std::chrono::milliseconds timeout, std::string& error) {
+bool wait_ready(int socket, short events, const Deadline& deadline, std::string& error) {
   pollfd p{socket, events, 0};
   for (;;) {
-    // poll takes an int of milliseconds, so the timeout is clamped to [0, INT32_MAX]; a negative
-    // timeout means "do not wait", never "wait forever".
-    int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, INT32_MAX)));
+    // A passed deadline still polls once with 0, so a socket that is ready by then is not missed.
+    int n = ::poll(&p, 1, deadline.poll_timeout());
     // A positive count also covers POLLERR and POLLHUP; the recv or send that follows then reports
     // the actual error.
     if (n > 0) return true;
@@ -49,6 +76,34 @@
       return false;
     }
   }
+}
+
+// Waits for `events` and makes the non-blocking `call` (a recv or a send, named by `what`), with one
+// time limit for all the attempts. On success `count` is the result of the call; otherwise false
+// with a message.
+template <typename Call>
+bool transfer(int socket, short events, std::chrono::milliseconds timeout, const char* what, Call call,
+              std::size_t& count, std::string& error) {
+  const Deadline deadline(timeout);
+  while (wait_ready(socket, events, deadline, error)) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error = errno_text(what);
+      return false;
+    }
+    // The readiness was false. Checking the time here ends the loop even if poll keeps reporting
+    // a socket as ready that is not.
+    if (deadline.expired()) {
+      error = "timed out";
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,28 +195,25 @@
 
 Result<std::size_t> read(int socket, std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
   std::string error;
-  if (!wait_ready(socket, POLLIN, timeout, error)) return failed(error);
-  for (;;) {
-    // poll reported data, so recv should not block; a result of 0 means the peer closed its side.
-    ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return failed(errno_text("recv"));
-  }
+  // A count of 0 means the peer closed its side.
+  std::size_t received = 0;
+  const auto call = [&] { return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT); };
+  if (!transfer(socket, POLLIN, timeout, "recv", call, received, error)) return failed(error);
+  return received;
 }
 
 Result<void> write(int socket, std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
   while (!bytes.empty()) {
     std::string error;
-    if (!wait_ready(socket, POLLOUT, timeout, error)) return failed(error);
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. A
-    // partial send loops back, waiting again for the rest.
-    ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return failed(errno_text("send"));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // partial send loops back for the rest with a new time limit, so only a peer that makes no
+    // progress at all for `timeout` ends the write.
+    std::size_t sent = 0;
+    const auto call = [&] {
+      return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    if (!transfer(socket, POLLOUT, timeout, "send", call, sent, error)) return failed(error);
+    bytes = bytes.subspan(sent);
   }
   return {};
 }
